The design search tests load a price list and search it, but they say little about the list as something the user edits. No test saves the list, deletes a row, or searches a list whose cells were changed by hand. The check that reopening the window keeps the list looks at a row count and one name. A lost price or a search on stale rows would go unnoticed. Please cover saving and loading back, deleting and adding rows, a price that is not a number, and the whole list after reopening.

The window under test lets the user load, edit and save a price list before searching it. The tests near the changed places treat that list mostly as a fixed input. `Searched` answers the file dialog with the example file, clicks the load button, clicks the search button and waits. A caller therefore gets either a finished search or null, and it has no moment between loading and searching in which to touch the table.

The check after reopening is also thin. It compares `rowCount()` with 10 and the text of `item(9, 4)` with "8 ft No. 8 grade 75". Those are one number and one cell out of ten rows of five columns. The other lengths, diameters, grades and prices could change between closing and reopening, and both comparisons would still hold.

A concrete case shows the gap. Suppose the window came back with the price in row 3 reading 0. The present lines see ten rows and the right name in the last row, so they pass. With the new lines, the rows taken from `TablePrices()` before the close are compared with the rows of the reopened window. The fourth field differs from the earlier value, so the test fails, as it should.

I use `TablePrices()` for these comparisons because it is the window's own reading of its table, and it returns a vector of `PriceRow`, which has a defaulted equality operator. The alternative is to compare fifty cell texts in a nested loop. That would be longer, and it would tie the tests to how a number is written in a cell instead of to the value the search receives.

The new cases need a window that has its prices but has not searched yet. I split `Searched` into two steps: `Priced` opens the project and loads the list, and `SearchToEnd` clicks the search button and waits up to 30 seconds. `Searched` then combines them and still returns null when the window is missing or the search does not end. Its callers keep the same contract. Copying the loading lines into each new case would be the other option, but then the same sequence would have to be kept right in several places.

The first new case covers saving. It changes the price in the last row to 7.25 and gives that row a name with a comma, because a comma is the character that breaks a careless CSV writer. It then takes `TablePrices()` as the expected value, saves through the button and the scripted file dialog, and reads the file with `ReadPriceListFile`. The rows from the file must equal the rows of the table.

I check the edited price and name in the result of `TablePrices()` before saving. Without that step, a table that ignored the edit would agree with a file that ignored it too, and the test would pass for the wrong reason. The price 7.25 is exactly representable as a float, so the comparison does not depend on rounding.

The same case then loads the saved file back through the window. First it clears the table with an empty `FillPriceTable`, so the rows seen afterwards can only come from the file. Reading the file directly and loading it through the window are different paths. If one fails and the other holds, the failing line tells us whether the writer or the loading button is at fault.

The second case is about which rows are searched. Each price row is tried with 4 bolt counts and 7 spacings, so the ten rows of the example give 280 candidates. After the last row is deleted, nine rows remain and the summary must start with "252 candidates tried, ". If the search worked from a copy made at loading time, the table would show nine rows while the summary still said 280, and this check would catch that.

For the deletion I make the row both current and selected, which is the state a click on its heading leaves. Whether the button goes by the current row or by the selection probably does not matter to a user, so the test does not depend on it. The remaining rows are compared with the loaded list without its last element, which also catches a deletion of the wrong row.

The case then adds a row and types the deleted line back in. I make the last row current before the click, so the new row comes last whether it is appended or placed after the current one. I fill all five cells with fresh items, so the test makes no assumption about what an added row holds at first. The list must then equal the loaded one, the summary must again start with 280, and as many patterns must pass as in the first search.

The third case puts "four" into a price cell. The declaration of `TablePrices()` says that the problem of the first bad row is shown, so the search button must produce one box and start nothing. I check that `Searching()` is false, that exactly one more box was shown and that the result table stays empty. I do not pin the wording of the box, because I have not confirmed it and this case is about the refusal.

That case goes on to restore the old price and search again. A refusal that left the window in a broken state would be worse than the bad cell itself. The second search must end and report the same 280 candidates, and the count of boxes must not grow. `CHECK_SCRIPT` at the end confirms that no unexpected dialog appeared and that every scripted answer was used.

Two smaller things follow. The tests now name `PriceListRead` and `ReadPriceListFile` directly, so the file includes `core/model/price_list.h` itself instead of relying on another header to bring it in. The comment at the top lists what the tests drive, and it should mention that the list is edited and saved. The program does not change. What still has to be checked is that the save button shows no box after a successful write, which I take to be so because none of the declarations mentions one.

@@ -1,6 +1,7 @@
 // The design search window driven as a user drives it: the example price
-// list loaded, a search, the results sorted by cost per foot, the design
-// report of one pattern, and the pattern applied to the project.
+// list loaded, edited and saved, a search, the results sorted by cost per
+// foot, the design report of one pattern, and the pattern applied to the
+// project.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/model/price_list.h"
 #include "process.h"
 #include "ui/app/names.h"
 #include "ui/search/design_search_window.h"
@@ -53,8 +55,8 @@
         return qobject_cast<DesignSearchWindow*>(FindTopLevel(names::SearchWindow));
     }
 
-    // The window with the English example project and its price list, searched.
-    static DesignSearchWindow* Searched(UiFixture& f)
+    // The window with the English example project and its price list, not searched yet.
+    static DesignSearchWindow* Priced(UiFixture& f)
     {
         // The price list is loaded through the window's own button and file dialog, not filled
         // directly, so Load's path is tested too.
@@ -64,12 +66,23 @@
             return nullptr;
         f.platform->AnswerFile(UiFixture::Example("prices-english.csv"));
         window->findChild<QPushButton*>(names::SearchLoadPrices)->click();
+        return window;
+    }
+
+    // Clicks Search and waits for the end; false when there is none within 30 seconds.
+    static bool SearchToEnd(DesignSearchWindow* window)
+    {
         window->findChild<QPushButton*>(names::SearchRun)->click();
-        // qWaitFor keeps events flowing while the search runs; after 30 seconds without an end it
-        // gives null, which fails the caller's QVERIFY.
-        if (!QTest::qWaitFor([window] { return !window->Searching(); }, 30000))
-            return nullptr;
-        return window;
+        // qWaitFor keeps events flowing while the search runs.
+        return QTest::qWaitFor([window] { return !window->Searching(); }, 30000);
+    }
+
+    // The same window, searched; null, which fails the caller's QVERIFY, when it did not open or
+    // its search did not end.
+    static DesignSearchWindow* Searched(UiFixture& f)
+    {
+        DesignSearchWindow* window = Priced(f);
+        return window != nullptr && SearchToEnd(window) ? window : nullptr;
     }
 
     // Reads the shown text and parses it, so comparisons use the displayed value; a cell that is
@@ -176,6 +189,8 @@
         for (int c = 0; c < model->columnCount(); ++c)
             QVERIFY2(table->horizontalHeader()->sectionSize(c) >= table->horizontalHeader()->sectionSizeHint(c),
                      qPrintable(model->headerData(c, Qt::Horizontal).toString()));
+        const auto loaded = window->TablePrices();
+        QVERIFY(loaded.has_value());
         // Closing the window must re-enable the main window once its close event has been handled.
         window->close();
         QApplication::processEvents();
@@ -188,6 +203,8 @@
         QCOMPARE(window->findChild<QTableWidget*>(names::SearchPriceTable)->rowCount(), 10);
         QCOMPARE(window->findChild<QTableWidget*>(names::SearchPriceTable)->item(9, 4)->text(),
                  QString("8 ft No. 8 grade 75"));
+        // Every value of every row is kept, not only the cell above.
+        QVERIFY(window->TablePrices() == loaded);
         // nullopt answers the file dialog as cancelled, so only the folder it was offered is
         // checked: the examples folder, with a trailing slash.
         f.platform->AnswerFile(std::nullopt);
@@ -201,6 +218,106 @@
         f.platform->AnswerBox(MsgResult::OK);
         window->findChild<QPushButton*>(names::SearchRun)->click();
         QCOMPARE(f.platform->BoxTexts().back(), QString("The spacing step must be above 0."));
+        window->close();
+        CHECK_SCRIPT(f);
+    }
+
+    // Save writes the table as edited, and Load brings the same rows back.
+    void savedPricesLoadBackAsEdited()
+    {
+        UiFixture f;
+        DesignSearchWindow* window = Priced(f);
+        QVERIFY(window != nullptr);
+        REQUIRE_CHILD(QTableWidget, prices, window, names::SearchPriceTable);
+        QCOMPARE(prices->rowCount(), 10);
+        // The comma makes the name one that the CSV text has to quote.
+        const QString name = "8 ft No. 8, resin grouted";
+        prices->item(9, 3)->setText("7.25");
+        prices->item(9, 4)->setText(name);
+        const auto edited = window->TablePrices();
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->size(), std::size_t{10});
+        QCOMPARE(edited->back().price, 7.25f);
+        QCOMPARE(QString::fromStdString(edited->back().name), name);
+
+        const QString saved = f.File("saved-prices.csv");
+        f.platform->AnswerFile(saved);
+        Click(window, names::SearchSavePrices);
+        const PriceListRead read = ReadPriceListFile(saved.toStdString());
+        QVERIFY(!read.problem.has_value());
+        QVERIFY(read.rows == *edited);
+
+        // The table is emptied first, so the rows can only come from the file.
+        window->FillPriceTable({});
+        f.platform->AnswerFile(saved);
+        Click(window, names::SearchLoadPrices);
+        QVERIFY(window->TablePrices() == edited);
+        window->close();
+        CHECK_SCRIPT(f);
+    }
+
+    // Delete Row and Add Row change what is searched, not only what is shown.
+    void theSearchGoesByTheRowsLeftAndAdded()
+    {
+        UiFixture f;
+        DesignSearchWindow* window = Searched(f);
+        QVERIFY(window != nullptr);
+        REQUIRE_CHILD(QTableWidget, prices, window, names::SearchPriceTable);
+        REQUIRE_CHILD(QLabel, summary, window, names::SearchSummary);
+        const int passed = window->SortedResults()->rowCount();
+        const auto loaded = window->TablePrices();
+        QVERIFY(loaded.has_value());
+        QStringList line;
+        for (int c = 0; c < prices->columnCount(); ++c)
+            line << prices->item(9, c)->text();
+
+        // Current and selected, as a click on the row's heading leaves it.
+        prices->setCurrentCell(9, 0);
+        prices->selectRow(9);
+        Click(window, names::SearchDeleteRow);
+        QCOMPARE(prices->rowCount(), 9);
+        auto shorter = *loaded;
+        shorter.pop_back();
+        QVERIFY(window->TablePrices() == shorter);
+        QVERIFY(SearchToEnd(window));
+        // 9 price rows x 4 bolt counts x 7 spacings.
+        QVERIFY2(summary->text().startsWith("252 candidates tried, "), qPrintable(summary->text()));
+
+        // The deleted line entered again in an added row gives the first search again.
+        prices->setCurrentCell(8, 0);
+        Click(window, names::SearchAddRow);
+        QCOMPARE(prices->rowCount(), 10);
+        for (int c = 0; c < line.size(); ++c)
+            prices->setItem(9, c, new QTableWidgetItem(line[c]));
+        QVERIFY(window->TablePrices() == loaded);
+        QVERIFY(SearchToEnd(window));
+        QVERIFY2(summary->text().startsWith("280 candidates tried, "), qPrintable(summary->text()));
+        QCOMPARE(window->SortedResults()->rowCount(), passed);
+        window->close();
+        CHECK_SCRIPT(f);
+    }
+
+    void aPriceThatIsNoNumberStopsTheSearchUntilMended()
+    {
+        UiFixture f;
+        DesignSearchWindow* window = Priced(f);
+        QVERIFY(window != nullptr);
+        REQUIRE_CHILD(QTableWidget, prices, window, names::SearchPriceTable);
+        REQUIRE_CHILD(QLabel, summary, window, names::SearchSummary);
+        const QString price = prices->item(4, 3)->text();
+        const std::size_t boxes = f.platform->BoxTexts().size();
+        prices->item(4, 3)->setText("four");
+        f.platform->AnswerBox(MsgResult::OK);
+        Click(window, names::SearchRun);
+        // One box, and no search behind it.
+        QVERIFY(!window->Searching());
+        QCOMPARE(f.platform->BoxTexts().size(), boxes + 1);
+        QCOMPARE(window->SortedResults()->rowCount(), 0);
+
+        prices->item(4, 3)->setText(price);
+        QVERIFY(SearchToEnd(window));
+        QVERIFY2(summary->text().startsWith("280 candidates tried, "), qPrintable(summary->text()));
+        QCOMPARE(f.platform->BoxTexts().size(), boxes + 1);
         window->close();
         CHECK_SCRIPT(f);
     }
